Saved pictures always get names that begin with "vux-", so pictures from several sketches that share one directory cannot be told apart by name. Let the user set VUX_SAVE_NAME to choose the text that stands in place of "vux". The time stamp, the number for later tries and ".png" stay as they are, and without a usable value the names are the same as today. A slash or control character in the value becomes a dash, dashes at its end are dropped, and an overlong value is shortened. Writing to an exact path is unaffected.

Today pictureName builds every name from the literal "vux-" and a local time stamp, adds a number from the second try on, and ends with ".png". savePng asks it for such a name on each pass of its loop. Nothing in this code lets the user influence the leading text, so two sketches that save into the same directory produce files that differ only in their times. A person who sorts the pictures later has to open them to learn which sketch made which.

The natural control is an environment variable. The line just before pictureName already returns "." when its directory setting is missing or empty, so a setting whose empty value means the default fits the code. I call the variable VUX_SAVE_NAME and treat its value as the text that replaces "vux". The dash before the stamp is not part of that text, because the code joins the two itself.

An extra parameter on pictureName or savePicture would be the other obvious route. Both are probably declared in a header and called from elsewhere, so a new parameter would reach beyond this change, and it would still leave the user of a finished sketch without a choice. I therefore keep the signature of pictureName and move its body into a static helper, nameWith, which takes the prefix as an argument. pictureName passes in the current setting, so a caller who asks for a name gets the one that a save would use under the same setting.

savePng calls nameWith directly and reads the prefix once, before the loop. The loop makes up to 9999 tries, and those tries should differ only in their number. Reading the environment on every pass would do repeated work, and it would also allow one picture's search to move from one prefix to another if the variable changed in the middle.

The value needs some care because it becomes part of a path. savePng puts the directory and a slash in front of the name, so a slash inside the prefix would point to a subdirectory that may not exist. A user who wants another directory should choose it through the directory, not through the name. Control characters such as a newline are legal in file names on Linux, but they make a path awkward to print on one line or to read in a script. Both kinds become a dash.

I prefer replacing these characters to refusing the value. A picture records a moment that may not come back, and losing it over a stray character in a setting would be a poor trade. The result is still recognisable. With VUX_SAVE_NAME set to shots/dunes and a stamp of 20240309-141505, the present code ignores the variable and gives vux-20240309-141505.png. The new code gives shots-dunes-20240309-141505.png, and the second try gives shots-dunes-20240309-141505-2.png.

Dashes at the end of the prefix are removed, since a user may well write dunes- in the expectation of having to supply the separator. Without that step the name would contain two dashes before the stamp. The same step covers a value that consists of slashes alone: /// turns into three dashes, then into an empty string, and an empty string falls back to vux. The fallback check therefore has to come last, after the replacement, the shortening and the trimming.

Length is the remaining limit. File systems commonly accept names of up to 255 bytes. For a four-digit year, the dash, the 15 characters of the stamp, the longest number -9999 and .png together take 25 bytes. I limit the prefix to 200 bytes, which makes the longest name 225 bytes. That leaves 30 bytes spare in case createNewFile writes under a longer temporary name first, which still has to be checked but does no harm either way.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the file name. The cut therefore moves back while the first byte it would remove is a continuation byte. Take 199 letters followed by é, which is 201 bytes in total. The byte at index 200 is the second byte of é, so the cut moves back to index 199 and keeps the 199 letters. A prefix of exactly 200 bytes is left whole.

When the variable is unset or empty, the prefix is vux and the joined name is the same string as before, because the dash that used to belong to the literal now comes from nameWith. The stamp format and the rule that only tries above 1 carry a number are unchanged, and so is the exception for the case in which every name is taken. writePng hands its path straight to replaceFile, so the setting has no effect there, and I say so in its comment. The description at the top of the file should also mention the variable.

One point concerns threads. The overload that takes a ZFrame probably runs on a saver thread, and in that case the environment is read there. That is safe as long as nothing modifies the environment at the same time, so it is worth checking that the program does not call setenv while saves are pending. A test that changes the variable should wait for pending saves to finish first.

Tests should fix the time and compare pictureName with the variable unset, empty, and set to dunes, each for tries 1 and 2. Further cases should cover shots/dunes, a value with a newline, dunes-, a value made only of slashes, and values around the 200-byte limit, including the one that ends in a two-byte character. One test should save twice into a temporary directory with the same time and check that both files carry the chosen prefix and that the second name ends in -2.png.

@@ -2,8 +2,9 @@
  * Saves the window as PNG files in two ways. saveWindow reads the pixels, encodes them and writes
  * the file before it returns, while saveNextFrame queues a callback for the end of the frame that
  * hands the pixels to the saver. Both savePicture overloads go through savePng, which looks for a
- * free name. Failures travel as exceptions up to saveWindow and the callback, where
- * reportFailedSave prints them.
+ * free name. The names begin with the text of VUX_SAVE_NAME, or with vux when it gives none.
+ * Failures travel as exceptions up to saveWindow and the callback, where reportFailedSave prints
+ * them.
  */
 #include "toolkit/pictures.h"
 
@@ -31,6 +32,13 @@
 
 // Names tried for one second's picture before giving up.
 const int kMaxSuffix = 9999;
+
+// What picture names begin with unless VUX_SAVE_NAME says otherwise.
+const char* const kDefaultPrefix = "vux";
+
+// Most bytes taken from VUX_SAVE_NAME. File systems commonly allow names of 255 bytes; the stamp,
+// the number and .png need 25 of them, and the rest stays spare.
+const std::size_t kMaxPrefix = 200;
 
 std::string encodeMagickPng(const Magick::Image& image) {
     // Setting the format on a copy leaves the caller's image as it was.
@@ -55,6 +63,39 @@
     return base + "/" + d;
 }
 
+// Whether c can stand in a picture's name as it is. A slash would lead into another directory, and
+// a control character would spoil the printed path.
+bool fitsInName(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return c != '/' && u >= 0x20 && u != 0x7f;
+}
+
+// Shortens s to at most limit bytes without leaving part of a UTF-8 character at its end.
+void cutTo(std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return;
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80)
+        end--;
+    s.resize(end);
+}
+
+// The text of VUX_SAVE_NAME made fit to begin a file name. A bad character is replaced rather than
+// refused, so that a slip in the setting does not cost the picture.
+std::string savePrefix() {
+    const char* wanted = std::getenv("VUX_SAVE_NAME");
+    std::string prefix = wanted ? wanted : "";
+    for (char& c : prefix)
+        if (!fitsInName(c)) c = '-';
+    cutTo(prefix, kMaxPrefix);
+    // The stamp is joined on with a dash, so dashes at the end would only double it.
+    while (!prefix.empty() && prefix.back() == '-')
+        prefix.pop_back();
+    // Checked last, because a value such as / has nothing left by now.
+    if (prefix.empty()) return kDefaultPrefix;
+    return prefix;
+}
+
 bool saveAskedFor = false; // a save waits for the end of the frame
 
 } // namespace
@@ -73,23 +114,30 @@
     return dir && *dir ? dir : ".";
 }
 
-std::string pictureName(std::time_t when, int n) {
+// The name of try n for a picture taken at the given time, beginning with prefix.
+static std::string nameWith(const std::string& prefix, std::time_t when, int n) {
     std::tm t{};
     localtime_r(&when, &t);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &t);
-    std::string name = std::string("vux-") + stamp;
+    std::string name = prefix + "-" + stamp;
     // The first try has the bare stamp; the second ends in -2 before the suffix.
     if (n > 1) name += "-" + std::to_string(n);
     return name + ".png";
+}
+
+std::string pictureName(std::time_t when, int n) {
+    return nameWith(savePrefix(), when, n);
 }
 
 static std::string savePng(const std::string& bytes, const std::string& dir, std::time_t when) {
     std::string base = absolute(dir);
     // absolute strips trailing slashes except for the root itself, which would otherwise give //.
     if (base != "/") base += "/";
+    // Read once, so that the tries for one picture differ in their number alone.
+    const std::string prefix = savePrefix();
     for (int n = 1; n <= kMaxSuffix; n++) {
-        std::string path = base + pictureName(when, n);
+        std::string path = base + nameWith(prefix, when, n);
         // The file takes the name only while it is free, even if another
         // program picks the same name at the same moment.
         if (createNewFile(path, bytes)) return path;
@@ -105,7 +153,8 @@
     return savePng(encodePng(frame), dir, when);
 }
 
-// Unlike savePicture this uses exactly the path given, with no search for a free name.
+// Unlike savePicture this uses exactly the path given, with no search for a free name and no
+// regard to VUX_SAVE_NAME.
 void writePng(const Magick::Image& image, const std::string& path) {
     replaceFile(path, encodeMagickPng(image));
 }
